A refused page call is answered from inside the checks. `PageCalls::route` settles the call at five separate points, so the promise that `settle` runs exactly once depends on every check remembering to return. The "is not allowed" wording is written twice there, and the four argument readers each spell out their own wrong-type text. Please separate deciding whether a call may run from answering it, so that a refusal is settled in one place and shared wording exists once. Pages must see the same error texts, the same order of checks and the same activation spending as today.

`PageCalls::route` does two jobs at once. It decides whether a message may become a command, and it answers the page when the message may not. The two are interleaved: the size check, the parse, the command lookup, the frame checks and the activation check each call `settle` themselves when they fail. That makes five calls of `settle` with an error, plus the final move of `settle` into the command's `run`.

The contract for `settle` is that it is called exactly once, now or later. Under the present structure, that holds only because each failing branch calls `settle` and then returns. The compiler does not enforce it, since `route` returns `void`. A new check that calls `settle` and forgets the `return` compiles without complaint, answers the page with an error and then goes on to run the command. The comment above the last line has to argue the property across the whole function, which shows that the structure does not guarantee it.

The `refused` lambda adds to this. It looks like a value to be returned, because callers write `return refused("from this page")`, but it returns nothing and settles as a side effect. It is also declared inside the `app_content` block, so the activation check further down cannot use it. That check therefore builds the "command ... is not allowed" sentence a second time by hand.

The argument readers have a smaller form of the same repetition. They already return their errors as values, which is the style I want for the checks. However, `string_arg`, `optional_string_arg`, `bool_arg` and `flags_arg` each assemble "argument `key` must be ..." on their own, and only the last words differ. A change of that wording has to be made in four places, and missing one would leave pages with inconsistent errors.

My plan is to move the checks into a file-local function, `admit_call`, that returns a `Result`. On success it holds an `AdmittedCall`, which is the command to run together with the page's arguments. On failure it holds the error text. `route` then has only two outcomes: it settles the error, or it runs the command. With that return type, a check that fails can only end the function by returning an error, and `admit_call` has no access to `settle` at all, so it cannot answer the page by accident.

I considered wrapping `settle` in a guard that ignores a second call. It would hide a missing `return` and not prevent it, because the command would still run after the page had been told no. I also considered splitting each check into its own function. The checks are short and their order matters, so reading them top to bottom in one function is more useful than following several calls. `std::expected` is already what `parse_page_call` and the readers return, so no new idiom is needed.

`admit_call` cannot be a private member, because that would need a declaration in the header. A free function in an unnamed namespace is enough, provided it receives what it reads: the commands, the attached extensions, the permission set, the `CallSource` and the message. All of these are passed by const reference or as a view, which matches the fact that they are only read during a call.

Two lifetimes need care. `AdmittedCall` keeps a pointer to a `PageCommand`, and that pointer refers to an element of `commands_`, which belongs to the `PageCalls` object and so stays valid while `route` runs. The arguments come from the local parse result, so they are moved into the `AdmittedCall`. `route` holds that object in a local variable until `run` returns, so the reference passed to `run` is good for the same span as it is now. A command that answers later and needs an argument must copy it, exactly as today.

The order of the checks must not move. The size test stays before the parse, so an oversized message still costs little. The activation is still spent last, after the frame checks, so a call refused earlier leaves the user's press for another call. Spending still happens before the command starts, because `admit_call` finishes before `route` invokes `run`. A source whose `activations` pointer is null is still refused by the same condition.

For the wording, I declare `refused` in `admit_call` directly after the command lookup and make it return an error value. The frame checks keep their calls as they are, and the activation check can now use it with the remainder of its sentence. For a command named `shell.open`, today's concatenation gives "command `shell.open` is not allowed without a fresh click or key of the user's (each opens one)". The lambda adds the same beginning, including the space after "allowed", so the result is the same text character for character.

Take the message {"cmd":"nope"} with no command of that name. At present, `route` parses it, reaches the end of `commands_` in the lookup and calls `settle` with "unknown command `nope`" from within the lookup's branch. Under the new structure, `admit_call` returns that same text as its error, and `route` passes it to `settle` at its single refusal point. The page's promise rejects with the same string, and no command runs in either version.

For the readers, a small helper, `wrong_type`, takes the key and the phrase for the wanted type and returns the error. With {"flags":"x"}, `flags_arg` gives "argument `flags` must be a whole number" both before and after. I keep the lookups as they are, because the readers differ on purpose: `string_arg` treats only an absent key as missing, so a null value there is reported as "must be a string", while `optional_string_arg` accepts null as not given. Merging the lookups would risk blurring that distinction for little gain.

Nothing changes for callers. `route` keeps its signature, and so do the four readers that the command definitions and the GTK backend use. The opening comment of the file does need correcting, since it attributes the sequence of checks to `PageCalls::route`. It should name `admit_call` for the checks and say that `route` settles the failure or runs the command. The comment beside the final `std::move(settle)` can also become shorter, because the one refusal stands directly above it.

The tests should pin down what a page can observe. For each kind of refusal, a test should count the calls of `settle`, expect exactly one, compare the full error text and confirm that `run` was not invoked. The activation deserves its own case: a call refused for its page must leave the press available, while an admitted call must spend it. One test per reader with a value of the wrong type is enough to fix the shared wording, with an extra null case for `string_arg`.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's JSON message into a command run on the host, or into an error handed to settle.
- * PageCalls::route checks the size, parses, looks the command up, judges the calling frame and
- * spends an activation, in that order, and the first failure ends the call. The commands, attached
- * extensions and permissions are set at construction and only read afterwards. The argument
- * readers at the end return errors as values.
+ * admit_call checks the size, parses, looks the command up, judges the calling frame and spends an
+ * activation, in that order, and the first failure ends the call. PageCalls::route settles that
+ * failure or runs the command. The commands, attached extensions and permissions are set at
+ * construction and only read afterwards. The checks and the argument readers at the end return
+ * errors as values.
  */
 #include "shell/page_calls.hpp"
 
@@ -56,26 +57,38 @@
   return origin;
 }
 
-void PageCalls::route(Application& app, Window* caller, const CallSource& source,
-                      std::string_view message, Settle settle) const {
+namespace {
+
+// A call that has passed every check: the command to run and the arguments the page gave it.
+struct AdmittedCall {
+  const PageCommand* command;  // an element of the commands handed to admit_call
+  nlohmann::json args;
+};
+
+// Takes a message through every check that stands before its command. The error is the text the
+// page gets; answering the page is left to the caller.
+Result<AdmittedCall> admit_call(const std::vector<PageCommand>& commands,
+                                const std::vector<Extension>& attached,
+                                const PermissionSet& permissions, const CallSource& source,
+                                std::string_view message) {
   // Comes before parsing, so that an oversized message costs no more than a look at its length.
   if (!page_call_fits(message))
-    return settle(
-        std::unexpected("the call is larger than " + std::to_string(page_call_limit) + " bytes"));
+    return std::unexpected("the call is larger than " + std::to_string(page_call_limit) + " bytes");
   auto call = parse_page_call(message);
-  if (!call) return settle(std::unexpected(call.error()));
-  const auto command = std::ranges::find(commands_, call->command, &PageCommand::name);
+  if (!call) return std::unexpected(call.error());
+  const auto command = std::ranges::find(commands, call->command, &PageCommand::name);
   // A command of an extension that is not attached does not exist for the page.
-  if (command == commands_.end() ||
-      (command->extension && std::ranges::find(attached_, *command->extension) == attached_.end()))
-    return settle(std::unexpected("unknown command `" + call->command + "`"));
+  if (command == commands.end() ||
+      (command->extension && std::ranges::find(attached, *command->extension) == attached.end()))
+    return std::unexpected("unknown command `" + call->command + "`");
+  // The error for a command that exists but may not run for this call.
+  const auto refused = [&](std::string_view why) {
+    return std::unexpected("command `" + call->command + "` is not allowed " + std::string(why));
+  };
   // Only commands with this grant are tied to the frame's address, its top frame and the gesture;
   // others skip these three checks.
   if (command->grant == Grant::app_content) {
-    const auto refused = [&](std::string_view why) {
-      settle(std::unexpected("command `" + call->command + "` is not allowed " + std::string(why)));
-    };
-    if (!origin_granted(permissions_, source.frame_url)) return refused("from this page");
+    if (!origin_granted(permissions, source.frame_url)) return refused("from this page");
     // A frame of our own inside someone else's page would lend that page our commands.
     if (!source.top_url.empty() && origin_of(source.top_url) != origin_of(source.frame_url))
       return refused("in a frame of another site");
@@ -87,19 +100,34 @@
   // refused as well.
   if (command->spends_activation &&
       !(source.activations && source.activations->spend(UserActivations::Clock::now())))
-    return settle(std::unexpected("command `" + call->command +
-                                  "` is not allowed without a fresh click or key of the "
-                                  "user's (each opens one)"));
-  // settle is moved away only here; each refusal above has called it and returned, so it is
-  // answered once on every path.
-  command->run(app, caller, call->args, std::move(settle));
+    return refused("without a fresh click or key of the user's (each opens one)");
+  return AdmittedCall{&*command, std::move(call->args)};
 }
+
+}  // namespace
+
+void PageCalls::route(Application& app, Window* caller, const CallSource& source,
+                      std::string_view message, Settle settle) const {
+  auto admitted = admit_call(commands_, attached_, permissions_, source, message);
+  // Every refusal is settled here; otherwise the command takes settle over and answers.
+  if (!admitted) return settle(std::unexpected(admitted.error()));
+  admitted->command->run(app, caller, admitted->args, std::move(settle));
+}
+
+namespace {
+
+// The error for an argument that is there but not what the command takes; `wanted` reads on
+// after "must be".
+std::unexpected<Error> wrong_type(std::string_view key, std::string_view wanted) {
+  return std::unexpected("argument `" + std::string(key) + "` must be " + std::string(wanted));
+}
+
+}  // namespace
 
 Result<std::string> string_arg(const nlohmann::json& args, std::string_view key) {
   const auto it = args.find(key);
   if (it == args.end()) return std::unexpected("missing argument `" + std::string(key) + "`");
-  if (!it->is_string())
-    return std::unexpected("argument `" + std::string(key) + "` must be a string");
+  if (!it->is_string()) return wrong_type(key, "a string");
   return it->get<std::string>();
 }
 
@@ -108,16 +136,14 @@
   const auto it = args.find(key);
   // Absent and null both give an empty optional, while an empty string counts as a given value.
   if (it == args.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string())
-    return std::unexpected("argument `" + std::string(key) + "` must be a string");
+  if (!it->is_string()) return wrong_type(key, "a string");
   return std::optional<std::string>{it->get<std::string>()};
 }
 
 Result<bool> bool_arg(const nlohmann::json& args, std::string_view key, bool fallback) {
   const auto it = args.find(key);
   if (it == args.end() || it->is_null()) return fallback;
-  if (!it->is_boolean())
-    return std::unexpected("argument `" + std::string(key) + "` must be a boolean");
+  if (!it->is_boolean()) return wrong_type(key, "a boolean");
   return it->get<bool>();
 }
 
@@ -130,7 +156,7 @@
   // float.
   if (!it->is_number_integer() || it->get<std::int64_t>() < 0 ||
       it->get<std::int64_t>() > 0xffffffff)
-    return std::unexpected("argument `" + std::string(key) + "` must be a whole number");
+    return wrong_type(key, "a whole number");
   return it->get<std::uint32_t>();
 }
 
